The generator always writes "text.txt" in German, although it also writes a "text.<language>.txt" for each language it knows. Someone who builds velmora for English readers has to copy another file over "text.txt" after every run. Please add a `--language CODE` option that chooses the language of "text.txt" by its code, for example `--language en`. Without the option, "text.txt" stays German. A missing code should end the run with the usage text, as a missing year does. An unknown code should also name the code and list the known ones. The usage text should describe the option.

The opening comment states the present behaviour plainly: there is a "text.<language>.txt" for each known language, and "text.txt" is the German one. In the `outputs` table, the "text.txt" entry passes `DefaultLanguage()` straight to `MakeTextFile`, so nothing on the command line can influence it. The decade can be chosen, but the language of the plain file cannot. Anyone who wants another language there has to copy files after each run, which is easy to forget in a build script.

`MakeTextFile` already takes a `Language` as a parameter, so the generating side needs no change. What is missing is a way to get from a code on the command line to one of the languages. `velmora_data.h` provides what I need for that: `Languages()` returns a span of the known languages, and each `Language` carries a `code` such as "de" or "en". A small lookup, `FindLanguage`, compares the argument with each `code` and returns a pointer to the match, or null. The pointer refers to an element behind the span and not to a copy. It therefore stays valid as long as the table does, and that table is probably static data; this is worth a quick check.

I considered comparing the argument with fixed strings such as "de" and "en" in the argument loop. That would repeat a list that `Languages()` already holds, and a new language would then have to be entered twice. I also considered letting the option restrict which "text.<language>.txt" files are written. That would take files away from whoever relies on the full set, and it does not address the need, which concerns the plain name. So the option affects "text.txt" alone.

In `Run`, a pointer `textLanguage` starts at `&DefaultLanguage()`, and the "text.txt" entry dereferences it. When the option is absent, the arguments to `MakeTextFile` are therefore the same as now, and the file keeps its bytes. The comment on `DefaultLanguage()` in the header says that German is also written as "text.txt", and that remains right for a run without the option.

Take the arguments `--language en out`. Today the first one is not a known option, so it reaches the branch that tests `argv[i][0] == '-'`, and the run ends with `Usage()`, which exits with 2. With the new branch in front of that test, `en` is looked up and consumed, `out` becomes the folder, and "text.txt" is made from the English entry. Because `--language` is rejected today, no command line that works now changes its meaning.

Now take `--language xx out`, assuming that no language has the code `xx`. Today this also ends in the bare usage text. Under the new code `FindLanguage` returns null, and `UnknownLanguage` prints a line that quotes `xx` and lists every code from `Languages()`. It then returns `Usage()`, so the exit code is still 2. I want that extra line because the usage text is a constant and can only give examples of codes, whereas the list comes from the actual table.

A few edge cases follow from the loop. If `--language` is the last argument, there is no code to read, so the run ends in `Usage()` just as `--decade` does. With `--language out` alone, `out` is taken as the code and reported as unknown, which tells the user what went wrong. The comparison is exact, so `EN` is not accepted for `en`. If the option is given twice, the later valid code wins, as a later year does for `--decade`.

A test should run the tool with `--language en` and check that "text.txt" equals "text.en.txt" byte for byte. It should also check that a run without the option gives a "text.txt" equal to "text.de.txt". Two failing runs complete it: a missing code and an unknown code should both exit with 2, and the second should name the rejected code on stderr. Combining `--decade` and `--language` in both orders would show that each consumes only its own value. The opening comment and the usage text also have to change, since both describe the command line.

@@ -1,10 +1,11 @@
-// velmora_data [--decade YEAR] OUTPUT_FOLDER
+// velmora_data [--decade YEAR] [--language CODE] OUTPUT_FOLDER
 //
 // Writes velmora's data files into OUTPUT_FOLDER: the clock sheet "iso.bmp", the background
 // "iso.2.bmp", the font sheets "font.1.bmp", "font.3.bmp" and "smalfont.bmp", the data file
 // "text.<language>.txt" for each language it knows with the calendars of the decade that holds
-// YEAR (2020 to 2029 by default), "text.txt" as the German one, the icon "velmora.png" and
-// its other sizes for the desktop's icon theme, "velmora-<side>.png".
+// YEAR (2020 to 2029 by default), "text.txt" as the one of the language CODE (German by
+// default), the icon "velmora.png" and its other sizes for the desktop's icon theme,
+// "velmora-<side>.png".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,9 @@
 constexpr int kThemeIconSides[] = {16, 24, 32, 48, 64, 256};
 
 constexpr const char* kUsage =
-    "usage: velmora_data [--decade YEAR] OUTPUT_FOLDER\n"
+    "usage: velmora_data [--decade YEAR] [--language CODE] OUTPUT_FOLDER\n"
     "  YEAR: a four-digit year (1600 to 9999); its decade is written\n"
+    "  CODE: the language of text.txt, such as de or en; German when not given\n"
     "  OUTPUT_FOLDER is made when it does not exist\n";
 
 int Usage() {
@@ -49,6 +51,22 @@
     return year >= 1600;
 }
 
+// The language with exactly this code, or null when there is none.
+const Language* FindLanguage(const char* code) {
+    for (const Language& language : Languages()) {
+        if (std::strcmp(language.code, code) == 0) return &language;
+    }
+    return nullptr;
+}
+
+// Names the rejected code and the known ones, then ends like any other wrong argument.
+int UnknownLanguage(const char* code) {
+    std::fprintf(stderr, "velmora_data: unknown language \"%s\", known are:", code);
+    for (const Language& language : Languages()) std::fprintf(stderr, " %s", language.code);
+    std::fputc('\n', stderr);
+    return Usage();
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
     // Binary mode keeps the CR LF line ends exactly as written.
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -59,6 +77,7 @@
 
 int Run(int argc, char** argv) {
     int year = 2020;
+    const Language* textLanguage = &DefaultLanguage();  // the language of "text.txt"
     const char* folder = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return Help();
@@ -66,6 +85,13 @@
             // --decade consumes the next argument; a missing or malformed year ends the run with
             // the usage text.
             if (i + 1 >= argc || !ParseYear(argv[i + 1], year)) return Usage();
+            ++i;
+        } else if (std::strcmp(argv[i], "--language") == 0) {
+            // --language consumes the next argument too; an unknown code is reported together
+            // with the known ones.
+            if (i + 1 >= argc) return Usage();
+            textLanguage = FindLanguage(argv[i + 1]);
+            if (!textLanguage) return UnknownLanguage(argv[i + 1]);
             ++i;
         } else if (argv[i][0] == '-' || folder) {
             return Usage();
@@ -99,7 +125,7 @@
         {"font.1.bmp", WriteBmp(out + "font.1.bmp", MakeFontSheet(plain))},
         {"font.3.bmp", WriteBmp(out + "font.3.bmp", MakeFontSheet(sunday))},
         {"smalfont.bmp", WriteBmp(out + "smalfont.bmp", MakeFontSheet(small))},
-        {"text.txt", WriteText(out + "text.txt", MakeTextFile(year - year % 10, layout, DefaultLanguage()))},
+        {"text.txt", WriteText(out + "text.txt", MakeTextFile(year - year % 10, layout, *textLanguage))},
         {"velmora.png", WritePngRgba(out + "velmora.png", kIconSide, kIconSide, icon)},
     };
     int failures = 0;
